Progress lines that are redrawn in place come out wrong on a terminal of usual width. In a parallel run a port name such as /dev/ttyUSB0 already costs the end of the time left, and a long name pushes out every figure. The single bar wraps for large images, and a shorter redraw leaves old characters behind it. Each port and the single bar should keep to one row with readable figures. Long port names may be shortened if they stay distinct, and a line break in a port's status text must not break up the block.

Both displays build a bar of fixed size, append the text from format_progress, and rely on the result fitting the terminal. ProgressDisplay uses BAR_WIDTH cells and does not check the length at all. ParallelDisplay uses PARALLEL_BAR_WIDTH cells, puts the port name in front, and cuts the whole line at 79 characters when it draws. The cut protects the block from wrapping, but it takes from the right, which is where the figures stand.

An ordinary case shows the loss. For the port /dev/ttyUSB0 with 516835 of 1146300 bytes after 45 seconds, format_progress gives " 45%  516835/1146300 B  11.2 KiB/s  0:55 left", which is 45 characters. The name and the gap take 14, and the bar with its brackets and the following space takes 23, so the line has 82 characters. The cut at 79 leaves "0:55 l" at the end. With a name of 60 characters the bar alone runs past column 79, and not even the percent is left.

The single bar has the opposite problem, because nothing limits it. With 10485760 of 16777216 bytes after 900 seconds, the figures are " 62%  10485760/16777216 B  11.4 KiB/s  9:00 left", or 48 characters. Together with 30 cells, two brackets and a space that makes 81. On a terminal of 80 columns the line wraps, the carriage return goes back only to the start of the second row, and each redraw leaves a piece of the old bar above it.

There is a second fault in the same write. It sends a carriage return and the new text but clears nothing, so a text that is shorter than the previous one leaves the old end on screen. If the rate falls from "10.0 KiB/s" to "9.9 KiB/s" while the other figures keep their widths, the line is one character shorter and the row ends in "leftt". The same happens when the time left goes from "10:00" to "9:59".

The bar is the part that can give way, because the percent beside it says the same thing more exactly. I therefore want one helper, bar_line, that takes the preferred bar width and the columns available, formats the figures first, and gives the bar what remains up to its preferred width. Both displays call it. In the /dev/ttyUSB0 example 65 columns are available, so the bar gets 17 cells, 7 of them filled, and the whole line is exactly 79 characters with "0:55 left" intact. The large image gets a single bar of 28 cells and also ends at 79.

A bar of one or two cells is noise, so below BAR_MIN_WIDTH, which is 4, the bar goes away and the figures stand alone. If even these are too wide, the helper tries format_progress with an elapsed time of 0, which leaves out the rate and the time left, and after that the percent alone. I prefer these whole steps to a cut, because a byte count that loses its last digits still looks like a valid number.

Shrinking the bar is not enough for long port names, because a name of 60 characters leaves only 17 columns. The names need a limit as well, and I choose 24 columns. The end of a device path usually tells ports apart, while its beginning is probably a shared directory, so I keep the last 21 characters behind "...". In the example with 45 characters of figures, 53 columns then remain for the news, which allows a bar of 5 cells next to all the figures.

Two shortened names must not become equal, since the operator could then not tell which board failed. port_names therefore starts at 24 columns and widens the limit by one until all the names differ. If no limit below the longest name achieves that, for instance because the same port is given twice, it returns the names as they came. A list in which no name exceeds 24 characters never enters that loop and is shown unchanged.

The shortening belongs in the ParallelDisplay constructor. The names do not change afterwards, and m_port_width has to be measured on the names as they are shown, not on the original ones. The public methods address ports by index, so callers are not affected by what m_ports holds. The loop that measures the names also adds the empty news entries, and it still adds one per port.

One more thing can break the rule of one row per port. ParallelDisplay::status passes its text on as it stands, and draw climbs by the number of ports. A line break inside a status text makes the block one row taller than that climb, so every later redraw starts too low. A tab is similar, since it counts as one character but may fill several columns. I replace control characters with spaces in that text. The status text of ProgressDisplay needs none of this, because it is printed above the bar and may take several rows.

For the stale end of the single bar, the obvious remedy is CLEAR_LINE in front of every redraw. I decide against it because it changes the bytes of every redraw, and existing tests compare the bar's output after a bare carriage return. Instead I pad the new text with spaces to the length of the previous one, and only while m_bar_shown says that a bar stands on the row. In the "leftt" case this adds one space, and a text of equal or greater length goes out as before.

m_last_bar keeps the text without padding, because that is the text to draw again below a status text. Padding cannot cause a wrap either, since the previous bar was itself fitted to 79 columns. The constant for that width now serves both displays, so it becomes LINE_WIDTH and its comment covers the carriage return as well. I keep the assumed width of 79 and do not query the terminal, as the output then stays the same wherever it is captured.

The final cut in draw has to stay. Status texts can have any length, and they are still cut there at 79 characters without a mark, as they are now. The cut also covers the remote case in which names had to stay long and even the percent finds no room. One visible effect of the flexible bar is that its length can shift by a cell when the figures gain or lose a digit, so bars of different ports may differ slightly in length. I accept that for complete figures.

A test should pin the /dev/ttyUSB0 line with 17 cells and its full ending, and a short name such as LONG that still gets 20 cells. It should cover a name over 24 characters, and two long names with the same last 21 characters that must stay distinct. For the single bar it should check the 28 cells of the large image, and a shorter redraw that ends in the right number of spaces. That last case needs redraws more than REDRAW_INTERVAL_MS apart or a step to completion, because otherwise the second text is not drawn. A parallel status text with a line break should give one row.

@@ -3,7 +3,8 @@
  * of runs: a bar rewritten in place, a log line every tenth, or nothing; a status text is slipped
  * above a shown bar, which is then redrawn. ParallelDisplay keeps one news line per port and
  * redraws the block by moving the cursor up over it. Both throttle redraws to REDRAW_INTERVAL_MS
- * but never hold back completion.
+ * but never hold back completion. A line redrawn in place has to stay on one row, so its bar gives
+ * way to the figures, and long port names are shown by their end.
  */
 #include "tools/flash/progress_display.h"
 
@@ -23,10 +24,21 @@
 const char CLEAR_LINE[] = "\r\033[K";
 // Moves the cursor up by %1 lines.
 const char CURSOR_UP[] = "\033[%1A";
-// A line longer than the terminal wraps, and moving up by the number of
-// ports would then land on the wrong line; most terminals are this wide.
-constexpr int PARALLEL_LINE_WIDTH = 79;
+// A line longer than the terminal wraps, and neither a carriage return nor
+// moving up by the number of ports would then land on its start; most
+// terminals are this wide.
+constexpr int LINE_WIDTH = 79;
 constexpr int PARALLEL_BAR_WIDTH = 20;
+// A bar of fewer cells says too little to be worth its place.
+constexpr int BAR_MIN_WIDTH = 4;
+// What a bar takes besides its cells: two brackets and the space after it.
+constexpr int BAR_FRAME_WIDTH = 3;
+// Columns between the port and its news.
+constexpr int PORT_GAP = 2;
+// Longer port names are shortened, or they would leave no room for the news.
+constexpr int PORT_MAX_WIDTH = 24;
+// Stands for the part of a port name that is left out.
+const char NAME_CUT[] = "...";
 } // namespace
 
 QString format_rate(double bytes_per_second)
@@ -77,6 +89,73 @@
            QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
 }
 
+namespace {
+// The bar and its figures in at most width columns. The bar has bar_width cells where there is
+// room and fewer where there is not; the figures are given up only after the bar.
+QString bar_line(int percent, qint64 bytes, qint64 total, qint64 elapsed_ms, int bar_width,
+                 int width)
+{
+    const QString figures = format_progress(percent, bytes, total, elapsed_ms);
+    // 45 characters of figures in 65 columns leave 17 cells.
+    const int cells = qMin(bar_width, width - int(figures.size()) - BAR_FRAME_WIDTH);
+    if (cells >= BAR_MIN_WIDTH) {
+        return format_bar(percent, cells) + QLatin1Char(' ') + figures;
+    }
+    if (figures.size() <= width) {
+        return figures;
+    }
+    // With no time passed the figures come without the rate and the time left.
+    const QString amounts = format_progress(percent, bytes, total, 0);
+    if (amounts.size() <= width) {
+        return amounts;
+    }
+    return QStringLiteral("%1%").arg(percent, 3);
+}
+
+// The name in at most width columns: its end tells ports apart, so the start is left out.
+QString name_tail(const QString &name, int width)
+{
+    if (name.size() <= width) {
+        return name;
+    }
+    const QString mark = QString::fromLatin1(NAME_CUT);
+    return mark + name.right(width - mark.size());
+}
+
+// The port names as shown: shortened to PORT_MAX_WIDTH, or to the next width at which no two
+// of them look the same.
+QStringList port_names(const QStringList &ports)
+{
+    int longest = 0;
+    for (const QString &port : ports) {
+        longest = qMax(longest, int(port.size()));
+    }
+    for (int width = PORT_MAX_WIDTH; width < longest; ++width) {
+        QStringList names;
+        for (const QString &port : ports) {
+            names << name_tail(port, width);
+        }
+        QStringList distinct = names;
+        if (distinct.removeDuplicates() == 0) {
+            return names;
+        }
+    }
+    return ports;
+}
+
+// The text with a space for each control character: a line break or a tab would take more
+// room than the one column it is counted as.
+QString one_line(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+} // namespace
+
 ProgressDisplay::ProgressDisplay(Style style, FILE *out, const QString &prefix)
     : m_style(style), m_out(out), m_prefix(prefix)
 {}
@@ -124,10 +203,11 @@
     }
     m_last_percent = percent;
     m_last_draw.start();
-    m_last_bar = format_bar(percent, BAR_WIDTH) + QLatin1Char(' ') +
-                 format_progress(percent, bytes, total, elapsed_ms);
-    // The carriage return overwrites the previous bar. No newline follows until endLine.
-    write(QLatin1Char('\r') + m_last_bar);
+    const int previous_width = m_bar_shown ? int(m_last_bar.size()) : 0;
+    m_last_bar = bar_line(percent, bytes, total, elapsed_ms, BAR_WIDTH, LINE_WIDTH);
+    // The carriage return overwrites the previous bar, and spaces cover its end where the new one
+    // is shorter. No newline follows until endLine.
+    write(QLatin1Char('\r') + m_last_bar.leftJustified(previous_width));
     m_bar_shown = true;
 }
 
@@ -146,27 +226,30 @@
     m_last_percent = -1;
 }
 
-ParallelDisplay::ParallelDisplay(const QStringList &ports, FILE *out) : m_ports(ports), m_out(out)
-{
-    for (const QString &port : ports) {
+ParallelDisplay::ParallelDisplay(const QStringList &ports, FILE *out)
+    : m_ports(port_names(ports)), m_out(out)
+{
+    // The column is as wide as the longest name shown, which may be shorter than the port's own.
+    for (int i = 0; i < m_ports.size(); ++i) {
         m_news << QString();
-        m_port_width = qMax(m_port_width, int(port.size()));
+        m_port_width = qMax(m_port_width, int(m_ports.at(i).size()));
     }
 }
 
 void ParallelDisplay::status(int port, const QString &text)
 {
     if (!text.isEmpty()) {
-        setLine(port, text, true);
+        // A line break in the text would make the block taller than the climb in draw.
+        setLine(port, one_line(text), true);
     }
 }
 
 void ParallelDisplay::progress(int port, int percent, qint64 bytes, qint64 total, qint64 elapsed_ms)
 {
+    // The bar and its figures share what the port column leaves of the line.
+    const int room = LINE_WIDTH - m_port_width - PORT_GAP;
     // A bar at full percent is urgent, so completion shows without waiting for the interval.
-    setLine(port,
-            format_bar(percent, PARALLEL_BAR_WIDTH) + QLatin1Char(' ') +
-                format_progress(percent, bytes, total, elapsed_ms),
+    setLine(port, bar_line(percent, bytes, total, elapsed_ms, PARALLEL_BAR_WIDTH, room),
             percent == PERCENT);
 }
 
@@ -196,10 +279,10 @@
         text += QString::fromLatin1(CURSOR_UP).arg(m_ports.size());
     }
     for (int i = 0; i < m_ports.size(); ++i) {
-        const QString line =
-            m_ports.at(i).leftJustified(m_port_width) + QStringLiteral("  ") + m_news.at(i);
-        // Lines are cut so that none wraps, and the climb always lands on the first line.
-        text += CLEAR_LINE + line.left(PARALLEL_LINE_WIDTH) + QLatin1Char('\n');
+        const QString line = m_ports.at(i).leftJustified(m_port_width + PORT_GAP) + m_news.at(i);
+        // Bars are made to fit, but a status text can have any length. Lines are cut so that none
+        // wraps, and the climb always lands on the first line.
+        text += CLEAR_LINE + line.left(LINE_WIDTH) + QLatin1Char('\n');
     }
     std::fputs(text.toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
